The canvas's command handlers are hard to follow and to change safely. OnClipboard carries copy, cut and paste in one long body. Paste and InsertText each repeat the steps that put a new object on the label, and the text commands each repeat the same lookup of the active text object. The stacking, turning and text insertion handlers also work out details inline that hide what the command does. Restructure these handlers so that each reads as a short sequence of steps and the repeated parts exist once. Every command must behave exactly as it does today.

The handler that needs the most attention is OnClipboard. It serves paste in a long branch that ends in a return, and then falls through to a section marked "Copy and cut". The paste branch alone decides which kind of copy the clipboard holds, creates the new object, adds it to the label, moves the insertion point, simulates a click on the object and marks the document modified. Someone who wants to know what cut does has to read past all of that first.

The second problem is repetition. Paste and InsertText both call AddObject and hand the returned identifier to SetPendingObject. OnTextFormat, OnTextAlign and OnTextDirection each open with the same conditional expression, which checks m_view and then asks KindOf for a tqTexto. If the rule for which object a text command acts on ever changes, it has to change in three places that nothing ties together.

The remaining handlers have a milder form of the same awkwardness. OnZOrder contains two std::rotate calls whose iterator arguments take a moment to verify. OnRotate mixes the tool panel lookup, the fallback angle and the sign of the turn. InsertText starts with a nested condition about the pressed kind button. None of this is wrong, but each piece hides the command behind its arithmetic or its lookup.

The file already has the right place for such pieces. StackedIndex is a free function in the anonymous namespace that takes the command and returns a result, and OnZOrder simply uses it. I follow that pattern. Private member functions would be the obvious alternative, but they would have to be declared in LblEditWindow's header, and nothing outside this file needs to know about them. The members that the functions use, such as m_clipImage, m_insertPoint, UnselectActive and SetPendingObject, are public on the canvas, so free functions taking an LblEditWindow reference are enough.

For the clipboard I split the work along its natural seams. CopyToClipboard replaces what the clipboard holds, NewFromClipboard creates an object from it, ClickOn sends the press and the release, and PasteFromClipboard puts the paste sequence together. OnClipboard keeps the check for a view and a label, hands paste over, and otherwise requires an active object, copies it and deletes it for cut. Any command that is neither paste nor cut is still treated as a copy.

The order of steps inside paste matters, so I keep it. An empty clipboard returns before the active object is unselected, so a paste with nothing to paste leaves the selection alone. The unselect comes before the new object is constructed. The object is hidden before the simulated press and shown only after MarkModified. I could fold Hide and Show into ClickOn, but then Show would run before MarkModified, and I do not want a restructuring to change even that.

Paste also writes the insertion point into the clipboard copy's own m_pos before it creates the object. Passing m_insertPoint straight to the constructor would look cleaner. However, the copy's position is public state that something else may read, so NewFromClipboard keeps the assignment. It relies on its caller having checked that the clipboard is not empty, because it dereferences m_clipText when there is no m_clipImage. Its comment states that condition, and PasteFromClipboard performs the check first.

In CopyToClipboard the old image and text copies are still deleted and set to null before the new copy is made. If the active object were neither an image nor a text, the clipboard would therefore end up empty, as it does now. For a text object TakeEditorText still runs before the copy constructor, so text typed into an open editor is part of the copy. Cut runs the same function and then OnDeleteObject with the same event.

The shared insertion step, AddToLabel, is deliberately small: it adds the object, marks it as pending and returns the identifier. It is tempting to include AdvanceInsertPoint, since both callers need it. But InsertText advances only after it has selected the text object and made it active, whereas paste advances straight after SetPendingObject. Merging that call would reorder one of the two, and I would have to prove that the reordering is harmless for a gain of one line. InsertText also needs the returned identifier for UpdateBackground.

MoveInList takes over the two rotations. With a list A, B, C, D, moving index 2 to index 0 rotates the range from 0 up to but not including 3 around index 2, which gives C, A, B, D. Moving index 1 to index 3 rotates the range from 1 to the end around index 2, which gives A, C, D, B. The present lines give the same two results, because the expressions are identical. OnZOrder still returns before it reaches the move when from or to is negative.

TurnDegrees returns the signed angle. If the tool panel's choice is "90°", RotationDegrees yields 90, so kCmdTurnRight gives -90 and any other command gives 90, both before and after. Without a tool panel kDefaultTurn takes the place of the choice, and the sign rule is the same. A choice that does not start with a number gives 0 degrees, and OnRotate still passes that on and marks the document modified. The cast to float stays in OnRotate, where Rotate is called.

TextKindChosen answers the question at the top of InsertText. Without a tool panel it is true, so a direct caller still gets its text object. With a panel, a kind button must be pressed and its identifier must be kCmdTextKind. That is the negation of the present early return: a null m_pressedKindButton or any other identifier still ends InsertText before it touches the label. LblToolPanel calls InsertText for its text kind, and that call needs no change.

I leave the switches in OnTextAlign and OnTextDirection as they are. They already read as a direct table from command to setter, and their default branch returns before MarkModified. In OnTextFormat, MarkModified also runs when the dialog was cancelled. That may be debatable, but it is a stated rule of the handler and a separate decision from how the code is arranged. Only the lookup at the top of these three handlers moves into ActiveText, which still returns null without a view or when the active object is not a text.

As nothing should behave differently, tests ought to pin the sequences that could slip. A paste with an empty clipboard should keep the active object selected. A copy of a text being edited, followed by a paste, should contain what was typed. A cut should leave a copy that can be pasted. A stacking move in each direction across several objects should give the orders worked out above, and a right turn should be the negative of a left one. InsertText should add nothing while another kind button is pressed. The canvas and text object tests that call InsertText should pass without modification.

@@ -27,6 +27,11 @@
 template <class T>
 T* KindOf(tqObjeto* object) {
   return object && object->IsKindOf(wxCLASSINFO(T)) ? static_cast<T*>(object) : nullptr;
+}
+
+// The text object that a text command acts on, or null.
+tqTexto* ActiveText(const LblEditWindow& canvas) {
+  return canvas.m_view ? KindOf<tqTexto>(canvas.m_activeObject) : nullptr;
 }
 
 // The new place of the object at index f for a stacking command, or -1 when
@@ -46,6 +51,88 @@
   }
 }
 
+// Moves the object at index from to index to; the others keep their order.
+void MoveInList(tqObjetoList& list, int from, int to) {
+  if (to < from)
+    std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
+  else
+    std::rotate(list.begin() + from, list.begin() + from + 1, list.begin() + to + 1);
+}
+
+// The degrees a turn command turns by: the tool panel's choice, negative for
+// the right turn.
+double TurnDegrees(int command) {
+  LblToolPanel* panel = ToolPanel();
+  const double degrees = panel ? RotationDegrees(panel->GetRotationChoice()) : kDefaultTurn;
+  return command == kCmdTurnRight ? -degrees : degrees;
+}
+
+// Whether the text kind is chosen; a caller without a tool panel means it.
+bool TextKindChosen() {
+  LblToolPanel* panel = ToolPanel();
+  if (!panel) return true;
+  return panel->m_pressedKindButton && panel->m_pressedKindButton->GetId() == kCmdTextKind;
+}
+
+// Adds a new object to the label, to be shown at the next paint, and returns
+// the identifier it got.
+int AddToLabel(LblEditWindow& canvas, Label& label, tqObjeto* object) {
+  const int id = label.AddObject(object);
+  canvas.SetPendingObject(id);
+  return id;
+}
+
+// Puts a copy of the object in the clipboard, in place of what it held.
+void CopyToClipboard(LblEditWindow& canvas, tqObjeto* object) {
+  delete canvas.m_clipImage;
+  canvas.m_clipImage = nullptr;
+  delete canvas.m_clipText;
+  canvas.m_clipText = nullptr;
+  if (auto* image = KindOf<tqImagen>(object)) {
+    canvas.m_clipImage = new tqImagen(*image);
+  } else if (auto* text = KindOf<tqTexto>(object)) {
+    text->TakeEditorText();
+    canvas.m_clipText = new tqTexto(*text);
+  }
+}
+
+// A new object on the canvas, at the insertion point, made from the
+// clipboard's copy; the clipboard must not be empty.
+tqObjeto* NewFromClipboard(LblEditWindow& canvas) {
+  if (tqImagen* image = canvas.m_clipImage) {
+    image->m_pos = canvas.m_insertPoint;
+    return new tqImagen(&canvas, wxID_ANY, image->m_pos, image->m_size, image->GetBitmap());
+  }
+  tqTexto* text = canvas.m_clipText;
+  text->m_pos = canvas.m_insertPoint;
+  return new tqTexto(&canvas, wxID_ANY, text->m_pos, text->m_size, *text);
+}
+
+// A press and a release through the object, as a click on it would give: the
+// press makes it the active object (and presses its kind button), the release
+// selects it.
+void ClickOn(tqObjeto* object) {
+  wxMouseEvent press(wxEVT_LEFT_DOWN);
+  press.SetEventObject(object);
+  object->ProcessMouseEvent(press);
+  wxMouseEvent release(wxEVT_LEFT_UP);
+  object->ProcessMouseEvent(release);
+}
+
+// Adds the clipboard's object to the label and selects it.
+void PasteFromClipboard(LblEditWindow& canvas, Label& label) {
+  if (!canvas.m_clipImage && !canvas.m_clipText) return;
+  if (canvas.m_activeObject) canvas.UnselectActive();
+  tqObjeto* pasted = NewFromClipboard(canvas);
+  AddToLabel(canvas, label, pasted);
+  canvas.AdvanceInsertPoint();
+  // Hidden until it is selected.
+  pasted->Hide();
+  ClickOn(pasted);
+  canvas.MarkModified();
+  pasted->Show();
+}
+
 }  // namespace
 
 void LblEditWindow::OnPointer(wxCommandEvent&) {
@@ -73,46 +160,13 @@
   if (!m_view || !label) return;
 
   if (command == kCmdPaste) {
-    if (!m_clipImage && !m_clipText) return;
-    if (m_activeObject) UnselectActive();
-    tqObjeto* pasted = nullptr;
-    if (m_clipImage) {
-      m_clipImage->m_pos = m_insertPoint;
-      pasted = new tqImagen(this, wxID_ANY, m_clipImage->m_pos, m_clipImage->m_size,
-                            m_clipImage->GetBitmap());
-    } else {
-      m_clipText->m_pos = m_insertPoint;
-      pasted = new tqTexto(this, wxID_ANY, m_clipText->m_pos, m_clipText->m_size, *m_clipText);
-    }
-    const int id = label->AddObject(pasted);
-    SetPendingObject(id);
-    AdvanceInsertPoint();
-    // A press and a release through the new object, as a click on it would
-    // give: the press makes it the active object (and presses its kind
-    // button), the release selects it.
-    pasted->Hide();
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetEventObject(pasted);
-    pasted->ProcessMouseEvent(press);
-    wxMouseEvent release(wxEVT_LEFT_UP);
-    pasted->ProcessMouseEvent(release);
-    MarkModified();
-    pasted->Show();
+    PasteFromClipboard(*this, *label);
     return;
   }
 
   // Copy and cut.
   if (!m_activeObject) return;
-  delete m_clipImage;
-  m_clipImage = nullptr;
-  delete m_clipText;
-  m_clipText = nullptr;
-  if (auto* image = KindOf<tqImagen>(m_activeObject)) {
-    m_clipImage = new tqImagen(*image);
-  } else if (auto* text = KindOf<tqTexto>(m_activeObject)) {
-    text->TakeEditorText();
-    m_clipText = new tqTexto(*text);
-  }
+  CopyToClipboard(*this, m_activeObject);
   if (command == kCmdCut) OnDeleteObject(event);
 }
 
@@ -127,10 +181,7 @@
   if (from < 0) return;
   const int to = StackedIndex(event.GetId(), from, static_cast<int>(list.size()));
   if (to < 0) return;
-  if (to < from)
-    std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
-  else
-    std::rotate(list.begin() + from, list.begin() + from + 1, list.begin() + to + 1);
+  MoveInList(list, from, to);
 
   // The objects show in the new order, the active one no longer in front.
   RestackObjects();
@@ -148,15 +199,12 @@
 
 void LblEditWindow::OnRotate(wxCommandEvent& event) {
   if (!m_view || !m_activeObject) return;
-  LblToolPanel* panel = ToolPanel();
-  double degrees = panel ? RotationDegrees(panel->GetRotationChoice()) : kDefaultTurn;
-  if (event.GetId() == kCmdTurnRight) degrees = -degrees;
-  m_activeObject->Rotate(static_cast<float>(degrees));
+  m_activeObject->Rotate(static_cast<float>(TurnDegrees(event.GetId())));
   MarkModified();
 }
 
 void LblEditWindow::OnTextFormat(wxCommandEvent&) {
-  auto* text = m_view ? KindOf<tqTexto>(m_activeObject) : nullptr;
+  tqTexto* text = ActiveText(*this);
   if (!text) return;
   text->ChooseFont();
   // Also when the dialog was cancelled.
@@ -164,7 +212,7 @@
 }
 
 void LblEditWindow::OnTextAlign(wxCommandEvent& event) {
-  auto* text = m_view ? KindOf<tqTexto>(m_activeObject) : nullptr;
+  tqTexto* text = ActiveText(*this);
   if (!text) return;
   switch (event.GetId()) {
     case kCmdAlignLeft:
@@ -183,7 +231,7 @@
 }
 
 void LblEditWindow::OnTextDirection(wxCommandEvent& event) {
-  auto* text = m_view ? KindOf<tqTexto>(m_activeObject) : nullptr;
+  tqTexto* text = ActiveText(*this);
   if (!text) return;
   switch (event.GetId()) {
     case kCmdTextHorizontal:
@@ -202,18 +250,14 @@
 }
 
 void LblEditWindow::InsertText() {
-  // Only for the text kind; a caller without a tool panel means it.
-  if (LblToolPanel* panel = ToolPanel()) {
-    if (!panel->m_pressedKindButton || panel->m_pressedKindButton->GetId() != kCmdTextKind) return;
-  }
+  if (!TextKindChosen()) return;
   Label* label = GetLabel();
   if (!m_view || !label) return;
   // The tool panel unselects first; a direct caller may not have.
   if (m_activeObject) UnselectActive();
 
   auto* text = new tqTexto("Write text here...", this, wxID_ANY, m_insertPoint, kNewTextSize);
-  const int id = label->AddObject(text);
-  SetPendingObject(id);
+  const int id = AddToLabel(*this, *label, text);
   // The object has no window: the canvas takes the keyboard for it.
   SetFocus();
   // Selected at once, without the press protocol.
